The camera listing test runs v4l2-ctl with -L, which prints each control's type and the items of its menus, but the test reads neither. A menu control that reaches clients as a plain integer, or a menu with a wrong, missing or extra item, passes as long as default and value are right. The test should compare each described non-class control's type with the camera description. The items of text menus should match by index and text, and controls that are not menus should show no items. Integer menus need only their type compared.

The listing is read by listControls, which matches each line of v4l2-ctl output against one pattern for a control. That pattern requires a word in parentheses after the id, but it does not capture it. A line that does not match is skipped with continue. The menu items that -L prints under a control are such lines, so they are thrown away although the option is there to ask for them.

The comparison in ListsItsControlsAsDescribed therefore covers default and value for every non-class control, and min, max and step for integer ones. For a menu control this leaves the most telling part unchecked. If the board announces a menu as an integer with the same numbers, or gives item 1 the text that belongs to item 2, the test still passes. Applications build their settings from the type and the item texts, so these are worth pinning down.

Take a listing line such as "power_line_frequency 0x00980918 (menu) : min=0 max=2 default=1 value=1", followed by an indented "1: 50 Hz". At present the first line yields the name and four fields, and the second yields nothing. With the change, the first line also gives Listed the type "menu", and the second puts "50 Hz" under index 1 in its menu. If the board said "(int)" instead, the present code would produce exactly the same Listed, whereas the new type check fails.

I extend the existing parser instead of running v4l2-ctl a second time with a separate parser. The output already holds everything, and an item only has meaning next to the control above it. So the loop keeps a pointer to the control it read last and gives it each item line that follows. The pointer stays valid while more controls are added, because std::map does not move its elements on insertion. Before the first control the pointer is null, and an item line there is ignored, just as it is now.

The item pattern wants leading white space, digits, a colon and a space. A control line cannot be mistaken for an item, since the control pattern is tried first, and headings such as "User Controls" do not begin with digits. Capturing the type moves the text after the colon from group 3 to group 4, so the search for fields has to follow. The comments on the captures and on a repeated id need the same care, because a repeated id would now overwrite the type as well and merge the items.

For the expected type I need a translation from board::ControlType to the tool's words: "int", "bool", "menu", "intmenu", "button" and "bitmask". A switch without a default case suits this, as compilers can then warn when the enumeration grows. A control class has no such word in the listing and the test skips classes before this point, so that case falls through to an empty string.

Text menus can be compared as whole maps, because CameraControl keeps its menu as a map from std::int64_t to std::string and Listed can use the same type. Comparing whole maps catches a missing or surplus index as well as a wrong text, and it allows gaps: a menu with only items 1 and 3 is listed with just those two. Integer menus are different. The tool prints their items as a decimal number with the hexadecimal form in parentheses, and how the description writes such items still has to be checked. I compare only the type there instead of guessing a text format.

For the remaining types the test should require an empty menu. This pins down that items do not appear under an integer or boolean control, and it would also expose a parser that attached items to the wrong one. The present checks of default, value and integer ranges stay as they are, and so does the final comparison of listed.size() with described. An item line never creates an entry in controls, so the number of controls in the listing does not change.

@@ -23,33 +23,65 @@
 // must also report no failures while streaming.
 struct Listed {
     std::string name;
+    std::string type;                            // v4l2-ctl's word: "int", "menu", ...
     std::map<std::string, std::int64_t> fields;  // min, max, step, default, value
+    std::map<std::int64_t, std::string> menu;    // items by index; empty when none are listed
 };
 
 std::map<std::uint32_t, Listed> listControls(const Board& board) {
-    // Captures the control's name, its eight hex digits of id, and everything after the colon for
-    // the field pattern.
-    static const support::Pattern line(R"(^\s*(\w+) 0x([0-9a-f]{8}) \(\w+\)\s*: (.*)$)");
+    // Captures the control's name, its eight hex digits of id, its type, and everything after the
+    // colon for the field pattern.
+    static const support::Pattern line(R"(^\s*(\w+) 0x([0-9a-f]{8}) \((\w+)\)\s*: (.*)$)");
+    // A menu's item on a line of its own: index and text.
+    static const support::Pattern item(R"(^\s+(\d+): (.*)$)");
     // A field absent from a line stays absent from the map, so fields.at on it throws.
     static const support::Pattern field(R"((min|max|step|default|value)=(-?\d+))");
     std::map<std::uint32_t, Listed> controls;
     const ClientResult list = runClient(board, {"v4l2-ctl", "-d", "/dev/video0", "-L"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     std::istringstream lines(list.out);
+    Listed* latest = nullptr;  // the control that item lines belong to
     for (std::string text; std::getline(lines, text);) {
         const std::vector<std::string> match = line.search(text);
         if (match.empty()) {
+            const std::vector<std::string> entry = item.search(text);
+            if (!entry.empty() && latest != nullptr) {
+                latest->menu[std::stoll(entry[1])] = entry[2];
+            }
             continue;
         }
-        // operator[] creates the entry, so a repeated id would overwrite the name and merge
-        // fields.
+        // operator[] creates the entry, so a repeated id would overwrite the name and type, and
+        // merge fields and menu items.
         Listed& control = controls[std::uint32_t(std::stoul(match[2], nullptr, 16))];
+        latest = &control;
         control.name = match[1];
-        for (const auto& named : field.searchAll(match[3])) {
+        control.type = match[3];
+        for (const auto& named : field.searchAll(match[4])) {
             control.fields[named[1]] = std::stoll(named[2]);
         }
     }
     return controls;
+}
+
+// What v4l2-ctl writes in parentheses for a type; empty for a class, which it lists as a heading.
+std::string typeWord(board::ControlType type) {
+    switch (type) {
+        case board::ControlType::integer:
+            return "int";
+        case board::ControlType::boolean:
+            return "bool";
+        case board::ControlType::menu:
+            return "menu";
+        case board::ControlType::integerMenu:
+            return "intmenu";
+        case board::ControlType::button:
+            return "button";
+        case board::ControlType::bitmask:
+            return "bitmask";
+        case board::ControlType::controlClass:
+            break;
+    }
+    return "";
 }
 
 class PtzCamera : public testing::TestWithParam<const char*> {};
@@ -67,15 +99,23 @@
         }
         ++described;
         ASSERT_EQ(listed.count(control.id), 1U) << control.name;
-        const auto& fields = listed.at(control.id).fields;
+        const Listed& shown = listed.at(control.id);
+        const auto& fields = shown.fields;
+        EXPECT_EQ(shown.type, typeWord(control.type)) << control.name;
         EXPECT_EQ(fields.at("default"), control.defaultValue) << control.name;
         EXPECT_EQ(fields.at("value"), control.value) << control.name;
-        // Range fields are compared only for integer controls; other types get just default and
-        // value.
+        // Range fields are compared only for integer controls.
         if (control.type == board::ControlType::integer) {
             EXPECT_EQ(fields.at("min"), control.minimum) << control.name;
             EXPECT_EQ(fields.at("max"), control.maximum) << control.name;
             EXPECT_EQ(fields.at("step"), control.step) << control.name;
+        }
+        // The items of an integer menu are not compared: v4l2-ctl writes each number twice,
+        // decimal and hexadecimal.
+        if (control.type == board::ControlType::menu) {
+            EXPECT_EQ(shown.menu, control.menu) << control.name;
+        } else if (control.type != board::ControlType::integerMenu) {
+            EXPECT_TRUE(shown.menu.empty()) << control.name;
         }
     }
     // The listing may hold no control beyond the described non-class ones.
